The AtomicWrite tests in the engine's file tests repeat themselves. Each sets up its own temporary folder, and four of them end with the same two checks, that state.json holds the expected text and that no state.json.tmp is left, with the temporary name spelled in two ways. Where the checks are copied by hand, one can be forgotten: the test that creates and then replaces the file looks for a leftover only after the second write. Please state the shared setup and this outcome once, and have that test check for a leftover after its first write too. Keep all existing checks.

The AtomicWrite tests all work in the same small world: a fresh TempDir, a state.json inside it, and state.json.tmp beside it as the temporary file. Each of the six tests declares its own `testsupport::TempDir dir`, and most of them build the target path with `dir.file("state.json")`. Four of them then end with the same pair of checks: `dir.read("state.json")` gives the expected text, and the temporary file does not exist. That pair is really one statement, namely that the write either happened completely or left no trace, but the reader has to recognise it anew each time.

The copies have already drifted a little. CreatesAndReplacesTheFileAndLeavesNoTemporaryFile asks about `path + ".tmp"`, while the other three ask about `dir.file("state.json.tmp")`. Both name the same file, so nothing is wrong there, but a reader has to work that out. More important is that the same test checks only the content after its first write. It looks for a temporary file only after the second one, although its name promises both outcomes for creating and for replacing.

That gap can hide a fault. Suppose `writeFileAtomically` left state.json.tmp behind when it creates a file, but not when it replaces one. The first call writes "first", the content check passes, and the leftover goes unnoticed. The second call is documented to remove a stale temporary file before it starts, so it would clear the evidence. By the time the existence check runs, state.json holds "second, longer" and no temporary file is there, so the present test passes. With the pair of checks also made right after the first write, the same fault fails at the point where the content is still "first".

The natural home for the shared parts is a fixture named AtomicWrite, with `dir` and `path` as members and one helper, `expectStateAndNoTemporaryFile`, that takes the expected content. Keeping the suite name as the fixture name means the full test names stay as they are, so a filter such as `AtomicWrite.*` selects the same tests. The member names match the local names the tests use today, so the bodies read almost as before.

A free function taking the TempDir would also remove the repeated pair, and it would be a smaller step. It would leave the six folder declarations and the repeated target path in place, though, and every call would have to pass the folder along. Since the tests already form one suite around one file, the fixture fits better. It does oblige me to convert the whole suite, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. IntoAMissingFolderFailsAndMakesNothing therefore changes its header too, although it has no use for the helper.

Not every test should call the helper. In SomethingElseOnTheTemporaryNameIsLeftAndTheWriteFails, a folder sits on the name state.json.tmp on purpose and must survive the failed write, so asserting that nothing is there would be wrong. That test keeps its own check that state.json still reads "old" and takes only the folder and the path from the fixture.

Member order matters in the fixture. `path` is initialised from `dir.file("state.json")`, and members are initialised in declaration order, so `dir` has to come first. GoogleTest builds a new fixture object for each test, so every test still gets its own randomly named folder and nothing carries over from one to the next. The folder is now deleted when the fixture object is destroyed rather than at the end of the test body, which is slightly later. In the read-only test, `fs::permissions` gives the folder back `owner_all` straight after the write and before any check, so the later cleanup can still delete its files.

The write under the size limit needs a little care as well. Its result must still be assigned while `FileSizeLimit full(4)` is alive, and the checks must still run after that block. Only the first argument of the call changes, from `dir.file("state.json")` to `path`. After the block, the helper is called with "old", so it compares the same file with the same text and asks about the same temporary name as the two present lines do.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper and not in the test. GoogleTest still prints the test name, which is enough where the helper is called once. The create-and-replace test calls it twice, so I add the expected content to the message of the existence check. The `EXPECT_EQ` already prints both strings. The helper uses only EXPECT macros, so one failed check does not suppress the other, exactly as with the separate lines.

What the suite should pin down afterwards is everything it pins down now, plus the missing step after the first write. That extra check should hold with the engine as it stands, because `writeFileAtomically` is documented to rename the temporary file over the target, which leaves nothing on the old name. The checks on `ok`, on `error` and on the name in the failure message stay in the individual tests, since they differ from case to case.

@@ -26,30 +26,39 @@
     return true;
 }
 
-TEST(AtomicWrite, CreatesAndReplacesTheFileAndLeavesNoTemporaryFile) {
+// A fresh folder for each test, and the path of the state.json that most of them write there.
+class AtomicWrite : public testing::Test {
+protected:
+    // Checks that state.json holds `content` and that no temporary file is beside it. The second
+    // message names the content too, since a test may call this more than once.
+    void expectStateAndNoTemporaryFile(const std::string& content) const {
+        EXPECT_EQ(dir.read("state.json"), content);
+        EXPECT_FALSE(fs::exists(path + ".tmp")) << "state.json was to hold: " << content;
+    }
+
+    // `path` is made from `dir`, so `dir` has to come first.
     testsupport::TempDir dir;
     const std::string path = dir.file("state.json");
+};
+
+TEST_F(AtomicWrite, CreatesAndReplacesTheFileAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(eng::writeFileAtomically(path, "first"));
-    EXPECT_EQ(dir.read("state.json"), "first");
+    expectStateAndNoTemporaryFile("first");
     const eng::FileWrite second = eng::writeFileAtomically(path, "second, longer");
     EXPECT_TRUE(second.ok);
     EXPECT_TRUE(second.error.empty());
-    EXPECT_EQ(dir.read("state.json"), "second, longer");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    expectStateAndNoTemporaryFile("second, longer");
 }
 
-TEST(AtomicWrite, ATemporaryFileLeftByACrashIsReplaced) {
-    testsupport::TempDir dir;
+TEST_F(AtomicWrite, ATemporaryFileLeftByACrashIsReplaced) {
     // The leftover is longer than the new text (9 bytes against 5), so appending to it or not
     // cutting it short would show in the result.
     dir.write("state.json.tmp", "half a fi");
-    ASSERT_TRUE(eng::writeFileAtomically(dir.file("state.json"), "whole"));
-    EXPECT_EQ(dir.read("state.json"), "whole");
-    EXPECT_FALSE(fs::exists(dir.file("state.json.tmp")));
+    ASSERT_TRUE(eng::writeFileAtomically(path, "whole"));
+    expectStateAndNoTemporaryFile("whole");
 }
 
-TEST(AtomicWrite, IntoAMissingFolderFailsAndMakesNothing) {
-    testsupport::TempDir dir;
+TEST_F(AtomicWrite, IntoAMissingFolderFailsAndMakesNothing) {
     const eng::FileWrite w = eng::writeFileAtomically(dir.file("not-there/state.json"), "x");
     EXPECT_FALSE(w);
     // The temporary file sits beside the target and is what cannot be made, so its name is in the
@@ -58,47 +67,42 @@
     EXPECT_FALSE(fs::exists(dir.path() / "not-there"));
 }
 
-TEST(AtomicWrite, IntoAReadOnlyFolderLeavesTheOldFile) {
-    testsupport::TempDir dir;
+TEST_F(AtomicWrite, IntoAReadOnlyFolderLeavesTheOldFile) {
     dir.write("state.json", "old");
     // Read and enter but no write: the old file stays readable, while no new name can be made
     // beside it.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const bool refuses = folderRefusesWrites(dir.path());
-    const eng::FileWrite w = eng::writeFileAtomically(dir.file("state.json"), "new");
+    const eng::FileWrite w = eng::writeFileAtomically(path, "new");
     // Write permission comes back before the skip or a check can end the test, because files in
     // the folder could not be deleted without it.
     fs::permissions(dir.path(), fs::perms::owner_all);
     if (!refuses) GTEST_SKIP() << "this user may write into a read-only folder (root)";
     EXPECT_FALSE(w);
     EXPECT_FALSE(w.error.empty());
-    EXPECT_EQ(dir.read("state.json"), "old");
-    EXPECT_FALSE(fs::exists(dir.file("state.json.tmp")));
+    expectStateAndNoTemporaryFile("old");
 }
 
-TEST(AtomicWrite, AWriteStoppedPartWayLeavesTheOldFileAndNoTemporaryFile) {
-    testsupport::TempDir dir;
+TEST_F(AtomicWrite, AWriteStoppedPartWayLeavesTheOldFileAndNoTemporaryFile) {
     dir.write("state.json", "old");
     // Declared outside the block so that the result outlives the limit, which ends before the
     // checks run. The text has 25 bytes, so a limit of 4 cannot hold it.
     eng::FileWrite w;
     {
         const testsupport::FileSizeLimit full(4);  // as a full disk
-        w = eng::writeFileAtomically(dir.file("state.json"), "much more than four bytes");
+        w = eng::writeFileAtomically(path, "much more than four bytes");
     }
     EXPECT_FALSE(w);
     EXPECT_NE(w.error.find("cannot write state.json.tmp"), std::string::npos) << w.error;
-    EXPECT_EQ(dir.read("state.json"), "old");
-    EXPECT_FALSE(fs::exists(dir.file("state.json.tmp")));
+    expectStateAndNoTemporaryFile("old");
 }
 
-TEST(AtomicWrite, SomethingElseOnTheTemporaryNameIsLeftAndTheWriteFails) {
-    testsupport::TempDir dir;
+TEST_F(AtomicWrite, SomethingElseOnTheTemporaryNameIsLeftAndTheWriteFails) {
     dir.write("state.json", "old");
     // A folder with something in it can neither be opened for writing nor removed like a stale
     // file, so the write has to give up.
     fs::create_directories(dir.path() / "state.json.tmp" / "inside");
-    EXPECT_FALSE(eng::writeFileAtomically(dir.file("state.json"), "new"));
+    EXPECT_FALSE(eng::writeFileAtomically(path, "new"));
     EXPECT_EQ(dir.read("state.json"), "old");
     EXPECT_TRUE(fs::exists(dir.path() / "state.json.tmp" / "inside"));
 }
